`DismissDialogs` and `LogPlaces` each carry their own walk over the thread's windows. Both read a class name, compare it and check visibility, so the same rule is written out twice. The copies have already drifted: the class-name buffers differ in size and the comparisons differ in case handling, with nothing to say whether that is intended. Please have the rule for finding a thread's visible windows of a given class stated once, so that the two functions say only what they do with the windows found. The messages on standard error and the closing of dialogs must stay as they are.

`DismissDialogs` and the last part of `LogPlaces` do the same search. Each calls `EnumThreadWindows` for the current thread with a captureless lambda, reads the class name with `GetClassNameW`, compares it with one fixed name, tests `IsWindowVisible`, and returns `TRUE` to continue. Only the innermost statements differ: one logs and posts `IDCANCEL`, the other reads the window's text and logs it.

The copies are close but not equal. `DismissDialogs` uses a 16-character buffer and `lstrcmpW`, while `LogPlaces` uses a 32-character buffer and `lstrcmpiW`. A reader has to work out whether that matters. It does matter if somebody copies the wrong one: the tooltip class `tooltips_class32` has 16 characters, so a 16-character buffer, which must also hold the terminator, would cut it to 15 and the comparison would never match. One search with the larger buffer removes that trap.

I put the search in a function in the anonymous namespace, `ShownWindows`, which takes the class name and returns the matching handles in a `std::vector<HWND>`. Passing a callback instead would also work, since the file already uses `std::function`, but it would keep both callers inside a lambda. With a vector, each caller becomes a plain `for` loop and its purpose is visible at once. `EnumThreadWindows` takes a plain function pointer, so the lambda cannot capture. I therefore pass a small local struct, holding the wanted class name and the handles found, through the `LPARAM` that both present calls leave at 0.

For the comparison I keep `lstrcmpiW`. Window class names are not case-sensitive in Windows, so this is the right rule for a general search. It makes no difference for dialogs, because `#32770` contains no letters. The 32-character buffer is enough for both names. A longer class name is cut to 31 characters, which still cannot equal a name of 6 or 16 characters, so truncation produces no false match.

Collecting first and acting afterwards changes the timing slightly, so I checked that it is harmless. In `DismissDialogs` the action is a `PostMessageW`, which only queues the command, so no dialog closes during the walk today, and none closes between the search and the loop afterwards. In `LogPlaces` the action is `GetWindowTextW` on a window of the same thread, which asks that window for its text directly. Neither loop pumps the message queue, so the handles collected a moment earlier should still be valid. The vector keeps the enumeration order, so the log lines come out in the same order too.

Take a thread with its main window, one visible message box and one hidden tooltip. At present `DismissDialogs` meets all three, matches `#32770` once, prints `kivo: dismissing a dialog` once and posts one `IDCANCEL`. With the new lines `ShownWindows(L"#32770")` returns one handle, and the loop does exactly that once. For the same thread `LogPlaces` prints no hint line today, because the tooltip fails `IsWindowVisible`. Afterwards the search for `TOOLTIPS_CLASSW` returns an empty vector and the loop body does not run. If the tooltip is visible with the text `Open`, both forms print `kivo: hint showing: Open`.

The signatures of the two public functions stay the same, so `main.cpp`, which runs `DismissDialogs` from a timer set with `After` and calls `LogPlaces` for a window that is shown, needs no adjustment. The only other need is the `<vector>` header. The window header probably brings it in already, but this file will now name the type itself, so it should include it directly.

A test should pin down what reaches standard error and what happens to the dialogs. With two message boxes open on the thread, there should be two dismissal lines and both boxes should close. With none open, there should be no such line. For hints, a visible tooltip should give one line with its text and a hidden one should give none. A tooltip check is the more valuable of these, since it would catch a class-name buffer that is too short.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -27,6 +28,28 @@
   auto task = std::move(it->second);
   Pending().erase(it);
   task();
+}
+
+// This thread's visible windows (not their children) of the window class |kind|, in the order
+// Windows lists them. Class names are compared without regard to case, as Windows does.
+std::vector<HWND> ShownWindows(const wchar_t* kind) {
+  struct Search {
+    const wchar_t* kind;
+    std::vector<HWND> found;
+  };
+  Search search{kind, {}};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& wanted = *reinterpret_cast<Search*>(param);
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        if (lstrcmpiW(name, wanted.kind) == 0 && IsWindowVisible(window))
+          wanted.found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -78,18 +101,10 @@
 
 // Closes the message boxes and dialogs this thread shows, as their close box would.
 void DismissDialogs() {
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
-          std::fprintf(stderr, "kivo: dismissing a dialog\n");
-          PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        }
-        return TRUE;
-      },
-      0);
+  for (HWND dialog : ShownWindows(L"#32770")) {
+    std::fprintf(stderr, "kivo: dismissing a dialog\n");
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 
@@ -103,19 +118,11 @@
   log(name, r);
   for (const auto& [control, place] : shown.ControlRects()) log(control, place);
   // And any hint showing: none should until the user moves the pointer.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        wchar_t kind[32] = {};
-        GetClassNameW(window, kind, 32);
-        if (lstrcmpiW(kind, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(window)) {
-          wchar_t text[256] = {};
-          GetWindowTextW(window, text, 256);
-          std::fprintf(stderr, "kivo: hint showing: %s\n", win32::Utf8(text).c_str());
-        }
-        return TRUE;
-      },
-      0);
+  for (HWND hint : ShownWindows(TOOLTIPS_CLASSW)) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hint, text, 256);
+    std::fprintf(stderr, "kivo: hint showing: %s\n", win32::Utf8(text).c_str());
+  }
 }
 
 }  // namespace kivo::app
